The graph form tests check the channel limits and the transfer into the settings record on the real-time form. The stored form has its own field positions, but it is only checked for the refusal of present records without monitoring. A mistake in where its channel count, start channel, colours or Y range are read or written would pass unnoticed.

The existing channel cases should hold for both forms, with the other texts of the form left as they were, and the stored form's own settings should be checked on their way into the settings record. The existing checks stay in force.

The channel-limit test has a good table: a start beyond the 17 DAS-8 channels, too many channels, channels past the last, six channels on the EGA screen, bad card numbers and the resultants. Its loop, however, passes GraphKind::RealTime to CheckGraphForm each time, and it reads the results back from texts[7] and texts[8]. Those are the real-time positions, so what the table proves holds for that form alone.

The stored form keeps its channel count in text 10 and its start channel in text 11, as the comment in the monitoring test already says. That test fills both fields with harmless values, 2 and 1, and then looks only at the refusal. It ignores the notices, the adjusted flag and the texts afterwards. A stored form whose correction went to the wrong position would still satisfy it.

The settings transfer has the same gap. The present test applies its texts with GraphKind::RealTime, while the stored form carries its own numbers for plot style, colours, divisions and range. The program keeps a separate position table for each form, kRealTimeGraphFields and kStoredGraphFields, and both are plain rows of integers. One swapped number in such a row compiles without complaint, so only a test can catch it.

Take a stored form for Das-8, card 1, with 4 channels from start channel 20. Under the present lines no test asks about this input. The nearest stored case has 2 channels from 1, and it expects an empty refusal while monitoring runs. With the cases run for both forms, the same input must give the SCREEN2 15 notice, a true adjusted flag, "4" in text 10 and "14" in text 11.

The second example is six channels on adapter 5. For the real-time form, text 7 goes from "6" to "5". On a stored form text 7 is the plot style, "B", and the count is in text 10. If a correction landed in text 7 there, the plot style would be overwritten and the count would stay at 6. I want that to fail plainly, so checking the two channel texts is not enough.

I therefore also compare the whole list of texts with a copy taken before the call, in which only the channel count and the start channel hold their expected values. This follows from what the check promises, namely that adjusted values are written into the texts. The two direct comparisons stay in front of it, because their failure messages are much easier to read than a list of 36 strings.

To run the cases for both forms, the table can no longer hold finished real-time texts. It holds the card type, card number, channel count and start channel instead, and a small list of forms says how to build the texts and where to find the results. That keeps a single set of expectations. Copying the table into a second test would let the two sets drift apart, although the limits are meant to be the same for both forms.

GraphFieldsOf would give me the positions without any numbers in the test. I decide against it, because a test that takes its positions from the program's own table agrees with that table even when an entry is wrong. The existing tests write the numbers out, and I do the same: 7 and 8 for the real-time form, 10 and 11 for the stored one.

Monitoring needs care. The real-time cases run with monitoring off today, and switching it on for everything would quietly lose the fact that a real-time graph passes without it. The stored texts ask for present records with "PR", which are refused while monitoring is off. So the monitoring flag belongs to the form: false for real-time and true for stored. The key field stays blank, as in the present monitoring test, which already expects such a form to be accepted.

The monitoring test can then take its form from the same stored builder. It still has Das-8, card 1, "PR", 2 channels and start channel 1, and both of its expectations stay word for word. The form now also has a name, a plot style, divisions and points, which makes it closer to one that a user would accept. The comment on the positions moves to the builder, where the numbers are used.

For the transfer I add a test with values chosen so that the real-time positions would give something else. The background colour in text 19 is 1, while text 16 holds the fourth channel colour, 3. The divisions in text 29 are 6, while text 21 holds the title colour, 10. The dash patterns in text 9 are on and the grid in text 12 is off, so reading the grid from text 9 gives -1 where 0 is expected. The channel colours run from 6 down to 1, which also shows that their order is kept.

Both transfer tests need the defaults first and the form on top. I put these two calls into one helper that takes the kind, so that the tests cannot differ in their starting point. The real-time test keeps its input and its expectations, and only the way it obtains the record changes. Since the record is only read after that, it can be const.

There are two things I deliberately do not pin down. The stored case uses 120 points, well below the 499 that a real-time graph may hold, because I do not want to assume an upper limit for stored graphs. The X-axis format in text 35 stays blank and has no expectation, since the wording of its choices still has to be checked. A blank format is probably harmless in the transfer, as the form is otherwise complete for it.

A failure has to name the form as well as the case, because each case now runs twice. The message therefore joins the two, for instance "stored: card 0". The new expectation on the channel colours uses std::array, so the file should include the array header itself. The program's behaviour does not change at all: these are checks of what CheckGraphForm and ApplyGraphForm already promise for both kinds.

@@ -3,12 +3,15 @@
  * and the name of the file a picture is saved under. CheckGraphForm corrects channel texts in
  * place or refuses the card, ApplyGraphForm turns the texts into numbers and flags, and
  * GraphPicturePath packs card type, kind and moment into eight characters. The tests call the
- * three separately, each on input of its own.
+ * three separately, each on input of its own. The two form functions are tried with the real-time
+ * and the stored form, whose field numbers are written out here rather than taken from the
+ * program's own tables, so that a wrong number there is noticed.
  */
 #include "display/graph_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
     return texts;
 }
 
+// "GphSet" texts [1..35] for present records, with the card, channels and start channel given. The
+// stored form has more fields and other positions: the display type is in 5, the channel count in
+// 10 and the start channel in 11.
+std::vector<std::string> storedTexts(std::string type, std::string card, std::string channels,
+                                     std::string start) {
+    std::vector<std::string> texts(36);
+    texts[1] = "TEMPS";
+    texts[2] = type;
+    texts[4] = card;
+    texts[5] = "PR";
+    texts[7] = "B";
+    texts[10] = channels;
+    texts[11] = start;
+    texts[29] = "5";
+    texts[34] = "60";
+    return texts;
+}
+
+// Defaults go in first, since the form then overwrites only the entries it has texts for.
+GraphSettings appliedForm(GraphKind kind, const std::vector<std::string>& texts) {
+    GraphSettings settings;
+    SetDefaultGraphSettings(settings, 7);
+    ApplyGraphForm(settings, kind, texts);
+    return settings;
+}
+
 TEST(GraphForm, ChannelsAreKeptWithinTheCardType) {
     GeneralSettings settings;
     settings.Das8.count = 1;
@@ -52,58 +81,59 @@
     // Adapter 5 allows five channels at most.
     const struct {
         const char* what;
-        std::vector<std::string> texts;
+        std::string type, card, givenChannels, givenStart;
         int adapter;
         std::vector<std::string> notices;
         std::string refusal;
         std::string channels, start;
     } cases[] = {
-        {"within the card", realTimeTexts("Das-8", "1", "4", "3"), 7, {}, "", "4", "3"},
-        {"a start beyond the 17 DAS-8 channels",
-         realTimeTexts("Das-8", "1", "4", "20"),
-         7,
-         {start},
-         "",
-         "4",
-         "14"},
-        {"more channels than the card has",
-         realTimeTexts("Das-8", "1", "20", "18"),
-         7,
-         {start},
-         "",
-         "17",
-         "1"},
-        {"channels past the last", realTimeTexts("Pio", "1", "6", "22"), 7, {count}, "", "3", "22"},
-        {"six on the EGA screen", realTimeTexts("Das-8", "1", "6", "1"), 5, {ega}, "", "5", "1"},
-        {"card 2 of one", realTimeTexts("Das-8", "2", "2", "1"), 7, {}, card, "2", "1"},
-        {"card 0", realTimeTexts("Das-8", "0", "2", "1"), 7, {}, card, "2", "1"},
-        {"results take any number", realTimeTexts("Results", "0", "16", "1"), 7, {}, "", "16", "1"},
+        {"within the card", "Das-8", "1", "4", "3", 7, {}, "", "4", "3"},
+        {"a start past the 17 DAS-8 channels", "Das-8", "1", "4", "20", 7, {start}, "", "4", "14"},
+        {"more channels than the card has", "Das-8", "1", "20", "18", 7, {start}, "", "17", "1"},
+        {"channels past the last", "Pio", "1", "6", "22", 7, {count}, "", "3", "22"},
+        {"six on the EGA screen", "Das-8", "1", "6", "1", 5, {ega}, "", "5", "1"},
+        {"card 2 of one", "Das-8", "2", "2", "1", 7, {}, card, "2", "1"},
+        {"card 0", "Das-8", "0", "2", "1", 7, {}, card, "2", "1"},
+        {"results take any number", "Results", "0", "16", "1", 7, {}, "", "16", "1"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> texts = c.texts;
-        const SettingsVerdict verdict =
-            CheckGraphForm(settings, false, c.adapter, GraphKind::RealTime, texts);
-        EXPECT_EQ(verdict.notices, c.notices) << c.what;
-        EXPECT_EQ(verdict.refusal, c.refusal) << c.what;
-        // A notice and a changed text go together; a refused card leaves both channel texts as
-        // they were.
-        EXPECT_EQ(verdict.adjusted, !c.notices.empty()) << c.what;
-        EXPECT_EQ(texts[7], c.channels) << c.what;
-        EXPECT_EQ(texts[8], c.start) << c.what;
+    // The limits are the same for both forms, only the positions differ. The stored texts ask for
+    // present records, which need monitoring; a real-time graph does without it.
+    const struct {
+        std::string name;
+        GraphKind kind;
+        bool monitoring;
+        std::vector<std::string> (*textsOf)(std::string, std::string, std::string, std::string);
+        std::size_t channels, start;
+    } forms[] = {
+        {"real-time", GraphKind::RealTime, false, realTimeTexts, 7, 8},
+        {"stored", GraphKind::Stored, true, storedTexts, 10, 11},
+    };
+    for (const auto& form : forms) {
+        for (const auto& c : cases) {
+            const std::string what = form.name + ": " + c.what;
+            std::vector<std::string> texts =
+                form.textsOf(c.type, c.card, c.givenChannels, c.givenStart);
+            std::vector<std::string> expected = texts;
+            expected[form.channels] = c.channels;
+            expected[form.start] = c.start;
+            const SettingsVerdict verdict =
+                CheckGraphForm(settings, form.monitoring, c.adapter, form.kind, texts);
+            EXPECT_EQ(verdict.notices, c.notices) << what;
+            EXPECT_EQ(verdict.refusal, c.refusal) << what;
+            // A notice and a changed text go together; a refused card leaves both channel texts as
+            // they were. The other texts of the form stay untouched in every case.
+            EXPECT_EQ(verdict.adjusted, !c.notices.empty()) << what;
+            EXPECT_EQ(texts[form.channels], c.channels) << what;
+            EXPECT_EQ(texts[form.start], c.start) << what;
+            EXPECT_EQ(texts, expected) << what;
+        }
     }
 }
 
 TEST(GraphForm, StoredGraphsOfPresentRecordsNeedMonitoring) {
     GeneralSettings settings;
     settings.Das8.count = 1;
-    // The stored form has more fields and other positions: the display type is in 5, the channel
-    // count in 10 and the start channel in 11.
-    std::vector<std::string> texts(36);
-    texts[2] = "Das-8";
-    texts[4] = "1";
-    texts[5] = "PR";
-    texts[10] = "2";
-    texts[11] = "1";
+    std::vector<std::string> texts = storedTexts("Das-8", "1", "2", "1");
     EXPECT_EQ(CheckGraphForm(settings, false, 7, GraphKind::Stored, texts).refusal,
               MessageText(MessageModule::Screen2, 17));
     EXPECT_EQ(CheckGraphForm(settings, true, 7, GraphKind::Stored, texts).refusal, "");
@@ -129,10 +159,7 @@
     texts[24] = "25.5";
     texts[25] = "DEG C";
     texts[26] = "900";  // a real-time graph holds at most 499
-    GraphSettings settings;
-    // Defaults go in first, since the form then overwrites only the entries it has texts for.
-    SetDefaultGraphSettings(settings, 7);
-    ApplyGraphForm(settings, GraphKind::RealTime, texts);
+    const GraphSettings settings = appliedForm(GraphKind::RealTime, texts);
     // Flags are stored as -1 for on and 0 for off.
     EXPECT_EQ(settings.entry(ge::kMarkers), -1);
     EXPECT_EQ(settings.entry(ge::kPointsOnly), 0);
@@ -152,6 +179,48 @@
     EXPECT_EQ(settings.yTitle, "DEG C");
     EXPECT_EQ(settings.entry(ge::kPoints), kRealTimeGraphPoints);
     EXPECT_EQ(settings.entry(ge::kXAxisFormat), 3);
+}
+
+TEST(GraphForm, StoredSettingsComeFromTheStoredPositions) {
+    // The values are chosen so that the real-time positions would give others.
+    std::vector<std::string> texts = storedTexts("Das-8", "1", "3", "1");
+    texts[3] = "Cold_Store";
+    texts[8] = "N";
+    texts[9] = "Y";
+    texts[12] = "N";
+    for (int k = 0; k < 6; ++k) {
+        texts[static_cast<std::size_t>(13 + k)] = std::to_string(6 - k);
+    }
+    texts[19] = "1";
+    texts[20] = "0";
+    texts[21] = "10";
+    texts[22] = "11";
+    texts[23] = "12";
+    texts[28] = "N";
+    texts[29] = "6";
+    texts[30] = "Y";
+    texts[31] = "-10";
+    texts[32] = "150.5";
+    texts[33] = "KPA";
+    texts[34] = "120";
+    const GraphSettings settings = appliedForm(GraphKind::Stored, texts);
+    EXPECT_EQ(settings.entry(ge::kMarkers), -1);
+    EXPECT_EQ(settings.entry(ge::kPointsOnly), 0);
+    EXPECT_EQ(settings.entry(ge::kOwnDashPatterns), -1);
+    EXPECT_EQ(settings.entry(ge::kGridLines), 0);
+    EXPECT_EQ(settings.entry(ge::kChannels), 3);
+    EXPECT_EQ(settings.colours, (std::array<int, 6>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(settings.entry(ge::kBackgroundColour), 1);
+    EXPECT_EQ(settings.entry(ge::kTitleColour), 10);
+    EXPECT_EQ(settings.entry(ge::kAxisTitleColour), 11);
+    EXPECT_EQ(settings.entry(ge::kPlotAreaColour), 12);
+    EXPECT_EQ(settings.entry(ge::kYDivisions), 6);
+    EXPECT_EQ(settings.entry(ge::kFixedYRange), -1);
+    EXPECT_DOUBLE_EQ(settings.yMinimum, -10);
+    EXPECT_DOUBLE_EQ(settings.yMaximum, 150.5);
+    EXPECT_EQ(settings.title, "Cold_Store");
+    EXPECT_EQ(settings.yTitle, "KPA");
+    EXPECT_EQ(settings.entry(ge::kPoints), 120);
 }
 
 TEST(GraphPictureName, CardKindMonthDayHourAndMinutes) {
